Tests that build the salon by hand count its two callbacks in a local of the test body, and the salon refers to that local directly. The comment says declaring the counts first makes them outlive the salon. That is wrong: the stage still holds the salon when the body ends, so its callbacks are left pointing at a dead object. A leave that finishes then would write to freed stack memory and confuse an unrelated failure. The counts should stay valid for as long as the salon can call back, with a case that proves it.

The problem is one of lifetime. `handBuilt` takes a `Calls&` and builds the `dressupScreen` with two lambdas that capture that reference, one incrementing `destroy` and the other `toVillage`. The comment on `Calls` states the rule correctly, namely that the counts must outlive the salon. It then claims that declaring `Calls` first in the test satisfies the rule, and that claim is false.

Declaration order only decides when the locals die relative to each other. In the leaving test `calls` is declared before `salon`, so the local `shared_ptr` to the salon is destroyed first and `calls` second. But that local pointer is not the only owner. `handBuilt` also passes the salon to `game->stage().addChild(salon)`, and a container keeps its children by `shared_ptr`. The salon therefore survives the end of the test body, and its two callbacks then refer to a stack object that no longer exists.

The fixture's `TearDown` resets the game only after the test body has returned, so there is always a window in which the salon is alive and the counts are not. I should not overstate this: `TearDown` runs no frames of its own before it resets the game, so the tests as they stand probably never execute a callback inside that window. The rule is broken all the same, and only the absence of a frame keeps it harmless.

The case that makes it matter is a leave that is under way when the locals go out of scope. A fatal `ASSERT` that stands in the test body itself returns from it at once and skips any cleanup written below it. If the salon is in its transition at that moment, the next frames that run, or any later change to the teardown that runs some, would increment an `int` in a dead stack frame. The visible result would be a corrupted value or a crash somewhere else, which hides the check that really failed.

Here is a concrete sequence. A test opens an inner block, declares `Calls`, builds the salon, calls `backClicked()` and runs 10 frames. `toVillage` is 0 at that point, because the transition has not closed. The block ends and 120 more frames run. With the present reference captures, both lambdas then write through a dangling reference, which is undefined behaviour, so there is no value I could even assert.

The fix I choose is shared ownership. `handBuilt` takes a `std::shared_ptr<Calls>`, and each lambda captures a copy of it. The counts then live as long as either the test or a stored callback holds them. For the same sequence, the end of the inner block only drops the test's own pointer. The callbacks keep the object alive, the 120 frames finish the leave, and both `toVillage` and `destroy` read 1.

The parameter can be a const reference to the `shared_ptr`, because a by-value capture of it copies the pointer and not the reference. That detail matters, since `[&calls]` would bring the same bug back one level up. The captured pointer is const inside the lambda, but the `Calls` it points to is not, so the increments compile unchanged. There is no ownership cycle either, because `Calls` holds two integers and nothing that leads back to the salon.

I considered making the counts a member of the fixture. It would work, because the game is reset before the fixture object is destroyed, but the leaving test needs a separate count for each of its two runs, so the fixture would have to hold a collection or reset a shared one between runs. I also considered calling `destroyDressup()` or removing the salon from the stage at the end of each test. Both depend on reaching the end of the body, which is exactly what a fatal check prevents. Tying the lifetime to the callbacks needs no discipline from the test author.

The call sites change only in how they hold the counts. The strip test passes its counts in and looks at no callback, so it can hand a fresh `Calls` straight to the salon and keep no local at all, which the old signature did not allow. The leaving test keeps `calls` and `second` as two separate objects, so the torn-down run still expects 0 in `toVillage` and the undisturbed run still expects 1 in each count. The order of the constructor arguments stays as it is: the destroy callback first, the village callback second.

The new case should pin the ownership itself, not just the numbers. It keeps a `std::weak_ptr` outside an inner block and lets both strong pointers, to the counts and to the salon, go when the block ends in the middle of the transition. Locking the weak pointer must then succeed, which is only possible if the callbacks own the counts. After that the remaining frames run and each count must be 1.

I lock before running the last 120 frames, not after them. I have not confirmed whether the salon releases its stored callbacks once it has used them, and the test should not depend on that either way. Taking a strong pointer first keeps the final checks safe in both cases. The timing matches the second half of the existing leaving test, which also runs 10 frames and then 120 after the first back tap and expects one call of each callback.

Inside the block I assert only that `toVillage` is still 0 after 10 frames. The existing test supports this, because a salon torn down at that same point never reports a return to the village. The comments need care as well: the one on `Calls` has to give the real reason for the shared ownership, and a short remark where the salon joins the stage marks the point from which the test body no longer decides how long the salon lives.

@@ -24,8 +24,10 @@
   "zzeB1": {"kind": "sprite"}
 }})";
 
-// Counts the salon's two callbacks. The lambdas in handBuilt hold it by reference, so it must
-// outlive the salon; the tests declare it first for that.
+// Counts the salon's two callbacks. The lambdas in handBuilt share its ownership, because the
+// stage keeps the salon until TearDown lets the game go, and every local of the test body is
+// destroyed before that. Counts owned by the body alone would be gone while the salon could
+// still call back.
 struct Calls {
     int toVillage = 0;
     int destroy = 0;
@@ -34,14 +36,16 @@
 // For strip and leaving tests that need known items or their own callbacks instead of the hub's.
 class SalonStripTest : public SalonTest {
 protected:
-    // A salon built by hand, with three test buttons in its dress row.
-    std::shared_ptr<dressupScreen> handBuilt(Calls& calls) {
+    // A salon built by hand, with three test buttons in its dress row. Its callbacks keep the
+    // counts alive, so a test may drop its own pointer to them at any time.
+    std::shared_ptr<dressupScreen> handBuilt(const std::shared_ptr<Calls>& calls) {
         // EXPECT is used because a fatal ASSERT can't stand in a function that returns a value.
         EXPECT_TRUE(platform::Library::current().loadText(EXTRA_SYMBOLS, "salon-test"));
         Repository::GAME_STATE = std::string(dressupScreen::DRESSUP_SCREEN);
         // The order of the arguments matters: the first callback counts the destroy, the second
-        // the return to the village.
-        auto salon = platform::make<dressupScreen>([&calls] { ++calls.destroy; }, [&calls] { ++calls.toVillage; });
+        // the return to the village. Both capture the pointer by value; a reference would dangle
+        // once the caller's pointer is gone.
+        auto salon = platform::make<dressupScreen>([calls] { ++calls->destroy; }, [calls] { ++calls->toVillage; });
         auto row = platform::child<platform::DisplayObjectContainer>(*salon, dressupScreen::DRESSUP_BUTTONS_HOLDER);
         int x = 20;
         for (const char* name : {"zzt", "zzg", "zze"}) {
@@ -54,6 +58,7 @@
             row->addChild(button);
         }
         row->setX(0);
+        // From here on the stage holds the salon too, past the end of the test body.
         game->stage().addChild(salon);
         game->frames(40);
         return salon;
@@ -64,8 +69,8 @@
 // The three categories cover a full run of items, a gap in the numbering and an item with no
 // width.
 TEST_F(SalonStripTest, Strip_ListsTheLibrarySymbolsUpToTheFirstMissing_WithTheLayoutTables) {
-    Calls calls;
-    auto salon = handBuilt(calls);
+    // No callback is looked at here, so the counts are left to the salon alone.
+    auto salon = handBuilt(std::make_shared<Calls>());
     openCategory(*salon, "zzt");
     EXPECT_EQ(salon->currentCategory, "zztB");  // not a shared key: the doll's letter follows
     auto strip = salon->itemStrip();
@@ -286,7 +291,7 @@
 }
 
 TEST_F(SalonStripTest, Leave_RunsOnce_WhateverIsTappedDuringTheTransition) {
-    Calls calls;
+    auto calls = std::make_shared<Calls>();
     auto salon = handBuilt(calls);
     // Held from before the teardown, to check afterwards that the doll survives outside the salon
     // and is still the current character.
@@ -298,20 +303,43 @@
     salon->destroyDressup();  // a task jump while it closes
     game->frames(120);
     EXPECT_TRUE(salon->tornDown());
-    EXPECT_EQ(calls.toVillage, 0) << "torn down before \"closed\": no callback";
+    EXPECT_EQ(calls->toVillage, 0) << "torn down before \"closed\": no callback";
     EXPECT_EQ(doll->parent(), nullptr) << "the doll left characterHolder";
     EXPECT_EQ(Repository::currentCharacter, doll);
 
     // A fresh count for a run with no teardown in between: two back taps, the second during the
     // transition, must give each callback once.
-    Calls second;
+    auto second = std::make_shared<Calls>();
     auto again = handBuilt(second);
     again->backClicked();
     game->frames(10);
     again->backClicked();
     game->frames(120);
-    EXPECT_EQ(second.toVillage, 1);
-    EXPECT_EQ(second.destroy, 1);
+    EXPECT_EQ(second->toVillage, 1);
+    EXPECT_EQ(second->destroy, 1);
+}
+
+// A test that ends early, at a fatal check for one, drops its pointers while the stage still holds
+// the salon. A leave under way then must still find the counts it reports to.
+TEST_F(SalonStripTest, Leave_StillCounts_WhenOnlyTheStageHoldsTheSalon) {
+    std::weak_ptr<Calls> kept;
+    {
+        auto calls = std::make_shared<Calls>();
+        kept = calls;
+        auto salon = handBuilt(calls);
+        salon->backClicked();
+        game->frames(10);
+        // The transition is still running, so the return to the village is yet to be reported.
+        EXPECT_EQ(calls->toVillage, 0);
+    }
+    // The block has let go of the salon and of the counts; only the salon's callbacks can have
+    // kept the counts. They are locked before the leave ends, so the checks below hold whether or
+    // not the salon drops its callbacks after using them.
+    auto calls = kept.lock();
+    ASSERT_TRUE(calls) << "the callbacks own the counts";
+    game->frames(120);
+    EXPECT_EQ(calls->toVillage, 1);
+    EXPECT_EQ(calls->destroy, 1);
 }
 
 TEST_F(SalonTest, Teardown_StopsOnlyItsOwnTweens_AndIsSafeTwice) {
